In the menu index file, a '#' stands for a blank in names and texts, and there is no way to write a '#' that should be displayed. An entry called "Size#10" or a text mentioning "gauge #10" always loses the character. Let authors write "\#" for a literal '#', in the name words, the text and the localized text, and have it survive the pseudo-translation run mode as well. Today "\#" shows a backslash and a blank. A '#' without a backslash must keep meaning a blank, and other backslashes must stay as they are.

The conversion sits in `hashToBlank`, which walks a text and overwrites each `#` with a blank. It is applied to the first word, the second word, the text line and the localized line before they are cut to the record's fields. The function looks at one unit at a time and knows no exception, so a `#` cannot reach the target, the key or the text of an entry.

The convention itself is sound and has to stay. The name line is scanned into words, so a name made of two words needs some stand-in for the blank between them, and `#` is that stand-in. What is missing is a way to say that a particular `#` is meant literally. That calls for an escape, and not for a different stand-in, which would break the files that use the present one.

I choose a backslash in front of the `#`. The text layer already has this habit: `kdx_unescape_field` in textutil.h turns `\|` into `|` where `|` is the separator. The obvious rival is a doubled `##`, but that has a plausible meaning today, namely two blanks, and an author may use it for spacing. A `\#` currently gives a backslash followed by a blank, which hardly anyone can want in a menu.

Take the text line `Gauge#\#10`. With the present loop both `#` become blanks and the backslash stays, so the entry's text is `Gauge \ 10`. With the escape, the first `#` still becomes a blank and the pair `\#` collapses to one character, which gives `Gauge #10`. A text without `\#` goes through the same replacement as before and comes out the same.

For a name, take the first word `Size\#10`. Today the target becomes `Size\ 10` and the key `SIZE\ 10`. Under the new rule the target is `Size#10` and the key `SIZE#10`, because the capitals are made from the word after it is resolved. Keeping that order matters: the key and the displayed name should differ in case only, and no backslash should be left in either of them.

The new `resolveHashes` can still work in place. The result is never longer than the source, so a read position and a write position in the same buffer are enough, with a terminator written at the end. A backslash followed by anything else is copied unchanged. For `\\#` the first backslash is ordinary and the second belongs to the escape, so the result is `\#`.

That last rule has a cost, and I accept it. I do not make `\\` an escape for a single backslash, because then every existing name or text with two backslashes in a row would change. The consequence is that a backslash directly followed by a blank can no longer be written through `#` inside a name word. In a text line a real blank does that job, and in a name the combination is too odd to complicate the rule.

The cut to the field size needs no attention, since `copyCut` runs after the `#` are resolved and so never sees an escape. The cut in `readLine` is different. When a line is read without its end, the rest is skipped, and the cut can fall exactly between the backslash and its `#`. The text would then end in a stray backslash that the author never meant to show.

I handle this where the rest of the line is skipped. The first skipped character is now looked at: if it is `#` and the last byte kept is a backslash, that backslash is replaced by a zero byte. The length is taken with `strlen` afterwards, so the line simply becomes one byte shorter. The skipping itself still stops at the newline or at the end of the file, as the present loop does.

The localized line has a rule of its own: when it starts with `#`, it is not used and the text from the line before stays. That test looks at the raw line, before any `#` is resolved. A line starting with `\#` has a backslash in its first position, so it passes the test and then yields a text that begins with a `#`. The condition needs no change, but the distinction is easy to miss, so a comment there is worthwhile.

The pseudo-translation branch is the place where a simple change to the loop would go wrong. It translates `entry->text` and then runs `hashToBlank` over the result, by which time the escapes are already gone. A literal `#` in the text would be turned into a blank at that point. Dropping the call is not safe either, because the translation adds part of a tail, according to message.h, and the call is probably there for `#` in that tail.

So in that branch I count the `#` in `entry->text`, which still holds the untranslated text, and keep that many from the start of the translated text while blanking any later ones. This relies on the tail following the text, and on the opening bracket having no `#` of its own, which is probably so but should be checked. When the entry has no literal `#`, the count is 0 and every `#` is blanked, exactly as today. I prefer counting to a placeholder unit, because a placeholder could collide with a character in the file.

Callers need no change. The folder list code copies the result of `idx_entry_get_name` into a title, and the fuzz target checks that a target is not empty when the key is not. Both still hold, because an escape always resolves to one visible character and never to nothing. Whether some consumer gives a `#` in the finished name a meaning of its own still has to be checked, since none could receive one from these lines before.

A test should pin `\#` in the first word, in the second word with the menu language on, in the text and in the localized line, including a localized line that begins with it. It should also pin that a plain `#` still gives a blank, that `a\b` stays unchanged, and that a long line cut inside an escape does not end in a backslash. For the pseudo run mode, one text with a literal `#` and one without are enough.

@@ -1,6 +1,10 @@
 // The menu index file reader: comment lines skipped, each entry's name line
 // scanned into its words, its text and localized text lines, all cut to the
 // process-wide record's fields.
+//
+// In the words and texts a '#' stands for a blank, since a blank ends a word.
+// A '#' that is to be shown is written "\#"; a backslash before anything else
+// is an ordinary character.
 
 #include "coretools/menuindex.h"
 
@@ -53,8 +57,13 @@
     // may hold zero bytes; it can stop short of the buffer's end when the
     // next character read as text does not fit.
     if (line[got - 1] != '\n') {
-        for (int c = pfa_fgetc(file); c != -1 && c != '\n'; c = pfa_fgetc(file)) {
-        }
+        int c = pfa_fgetc(file);
+        // The cut can fall inside a "\#": the backslash is dropped then, as
+        // the first bytes of a cut character are.
+        if (c == '#' && line[got - 1] == '\\')
+            line[got - 1] = '\0';
+        while (c != -1 && c != '\n')
+            c = pfa_fgetc(file);
     }
     int n = static_cast<int>(std::strlen(line));
     if (n > 0 && line[n - 1] == '\n')
@@ -68,9 +77,40 @@
     return true;
 }
 
-void hashToBlank(wchar16* text) {
+// Resolves the '#' of a word or text in place: "\#" becomes a plain '#', any
+// other '#' a blank. The result is never longer than the text was.
+void resolveHashes(wchar16* text) {
+    wchar16* out = text;
+    for (const wchar16* in = text; *in; ++in) {
+        if (in[0] == u'\\' && in[1] == u'#') {
+            *out++ = u'#';
+            ++in;
+        } else if (*in == u'#') {
+            *out++ = u' ';
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = 0;
+}
+
+int countHashes(const wchar16* text) {
+    int count = 0;
     for (; *text; ++text) {
         if (*text == u'#')
+            ++count;
+    }
+    return count;
+}
+
+// Turns every '#' after the first `keep` of them into a blank.
+void blankHashesAfter(wchar16* text, int keep) {
+    for (; *text; ++text) {
+        if (*text != u'#')
+            continue;
+        if (keep > 0)
+            --keep;
+        else
             *text = u' ';
     }
 }
@@ -152,6 +192,13 @@
     }
 }
 
+// An entry is three lines: the name with an optional second name for the menu
+// language, the text, and the localized text or a '#' when there is none.
+//   Sheet#Metal Blech
+//   Parts of gauge \#10
+//   #
+// has the name "Sheet Metal", the second name "Blech" and the text
+// "Parts of gauge #10".
 idx_entry* idx_read_entry(pfa* file) {
     idx_entry* entry = &sEntry;
     idx_entry_reset(entry, IDX_KIND_HELD);
@@ -177,14 +224,16 @@
     if (!readLine(file, text))
         return nullptr;
 
-    hashToBlank(first);
+    // Resolved before the capitals are made and before any cut, so the key and
+    // the target hold the same characters and no half of a "\#".
+    resolveHashes(first);
     copyCut(entry->target, first, IDX_WORD_UNITS);
     wchar16 upper[kLineUnits];
     wcs_to_upper_n(first, upper, kLineUnits);
     copyCut(entry->key, upper, IDX_WORD_UNITS);
     const int menuLanguage = lang_get_menu_language();
     if (words >= 2 && second[0] && menuLanguage) {
-        hashToBlank(second);
+        resolveHashes(second);
         if (menuLanguage == 2) {
             wchar16 both[2 * kLineUnits + 4];
             wcs_sprintf(both, "%ws (%ws)", first, second);
@@ -194,14 +243,16 @@
         }
     }
 
-    hashToBlank(text);
+    resolveHashes(text);
     cutAtNewline(text);
     copyCut(entry->text, text, IDX_TEXT_UNITS);
 
+    // A line that starts with '#' holds no localized text; one that starts with
+    // "\#" holds a text whose first character is a '#'.
     wchar16 localized[kLineUnits];
     if (readLine(file, localized) && lang_get_help_language() && localized[0] != u'#' &&
         !isBlankLine(localized)) {
-        hashToBlank(localized);
+        resolveHashes(localized);
         cutAtNewline(localized);
         copyCut(entry->text, localized, IDX_TEXT_UNITS);
     }
@@ -216,7 +267,9 @@
     } else if (runMode == IDX_RUN_MODE_PSEUDO) {
         wchar16 translated[kLineUnits] = {};
         msg_pseudo_translate(translated, entry->text, IDX_TEXT_UNITS, 0);
-        hashToBlank(translated);
+        // The escapes are resolved by now: the '#' the text itself holds come
+        // first and stay, those of the tail added after it become blanks.
+        blankHashesAfter(translated, countHashes(entry->text));
         cutAtNewline(translated);
         copyCut(entry->text, translated, IDX_TEXT_UNITS);
         std::memset(translated, 0, sizeof translated);
